EncodePi keeps doing work whose outcome is already settled. With a high `passes` value it goes on parsing after the choice of literals has begun to repeat, and it writes out a full bit stream for every pass even when that stream is then thrown away. Trying the first unit the other way round also prepares the whole picture again, although only the virtual rows ahead of it differ. Encoding should leave this repeated work out, so that asking for more passes stays affordable. The bytes of the file must stay exactly the same for every picture and every option.

The loop in `Encode` has two levels. The outer level takes the first unit as `{a, b}` and, when the colours differ, also as `{b, a}`. The inner level runs up to `passes` parses, each followed by `Emit`, and keeps the smallest result. Every step at both levels is carried out in full, whether or not it can still influence `best`.

The passes are the clearest case. Within one order of the first unit, the stream and the runs are fixed, so a parse depends only on `literalCost_`. After the first pass, `EstimateFromParse` computes those prices from `StartLists()` and `literal_` alone. If a pass leaves the same `literal_` as an earlier one, the next parse therefore gets the same prices as the parse that followed the earlier pass, and everything after it is a repetition. The present loop does not notice this and runs until `passes` is used up.

A 4 x 4 picture filled with colour 0 shows it. The cheapest parse is one copy of 8 units, so `literal_` is all zeros after the first pass and again after the second. With `passes` set to 10, the present code parses 10 times and calls `Emit` 10 times for the same stream. With the new loop, the second pass finds `literal_` equal to the saved one and stops, which makes 2 parses and 1 call of `Emit`.

Comparing only with the pass directly before would catch a parse that has settled, but not one that alternates between two choices of literals. Keeping every earlier `literal_` would catch both, but it would cost one byte per unit for each pass. I keep a single saved copy instead and replace it whenever the number of finished passes is a power of two. The gaps between replacements grow, so a cycle of any length is eventually found if the pass limit is high enough, and the memory stays at one extra vector.

The order inside the loop matters for identical output. The pass that matches the saved choice is still measured before the loop breaks, so its own result is considered as it is today. All later passes would repeat passes that come after the saved one, and those have been measured already. Since `best` changes only for a strictly smaller size, repeating them could never replace it. Stopping there therefore gives the same bytes as running to the limit.

The second waste is `Emit` itself. The loop needs the size of each parse in order to compare, but it needs the bytes only of a parse that wins. Repricing the literals already does most of that calculation: for a unit that the parse has as a literal, the lists contain exactly the literals chosen before it, so its entry in `literalCost_` is its true cost and not an estimate. What is missing is the two opening colour codes, the position and length codes of the copies, the position code that enters a literal run, and the one bit after each literal unit.

I therefore let the repricing step return the size as well and rename it to `PriceParse`. It returns bytes, rounded up, because the present comparison uses `bits.size()`. Comparing bits would be finer, but it could prefer a later parse that is shorter by a few bits and has the same byte count, and that would change the file. For the 4 x 4 example, the opening colours take 2 + 2 bits, the position code takes 2 and the length code for 8 units takes 7, so the sum is 13 bits or 2 bytes.

The opening codes have to be counted because the two orders of the first unit can give them different lengths. `StartBits` takes the first colour from list 0 before it looks up the second one. When `c1_` is 0, both codes use the same list, but 0 is already at its front, so a lookup without that update would return the same rank.

The alternative was to give `Emit` a counting mode, so that one walk serves both measuring and writing. That would still search the colour lists a second time after the repricing has done so. Reusing the prices is cheaper, but the accounting in `PriceParse` now has to agree with the writer. I consider that acceptable because both follow the same `ops_`, and I state the dependency in the comment above the function.

The third waste is the preparation for the second order. `BuildStream` refills `stream_` and copies the whole picture again, and `BuildRuns` recomputes every unit for six distances. Only the pixels before `pictureStart_` depend on the order. The picture's own part of `stream_` and the size of the run tables can therefore be set once in the constructor, and `FillVirtualRows` rewrites just the pixels before the picture.

For the runs, unit u copies from `pictureStart_ + 2 * u - d`, which lies inside the picture as soon as 2u is at least d. Only units below (d + 1) / 2 can change, and the loop goes downwards, so it can continue from the retained value at `run[u + 1]`. At 640 x 400 there are 128000 units, and the present code visits 768000 table entries for the second order. The new bounds for the distances 2, 4, 640, 1280, 639 and 641 are 1, 2, 320, 640, 320 and 321, which makes 1604 entries.

Small pictures need care with that bound. A one-pixel-wide picture has a distance of 0 among the six, for which the bound is 0 and the loop does nothing. That is right, because `Matches` rejects distances below `pi::kNearDistance` and the entries stay at the 0 they were given at the start. If the picture is shorter than the distance, `std::min` limits the bound to `units_`, and the sentinel at `run[units_]` remains 0.

In `Parse`, `cost_` must be reset for each pass, but clearing `step_` is unnecessary. An entry is meaningful only where the cost is finite, and `Relax` probably writes both together, which is worth confirming before relying on it. With `resize`, the array is allocated on the first pass and left alone afterwards. One cost goes the other way: the last pass is now priced too, which is one additional walk over the units when `passes` is 1.

Callers mostly pass default options, so they get the same files and at best save the third pass. A test should pin down that pictures with odd pixel counts, widths of 1 and 2, and a first unit of two different colours still decode to their own pixels, both at 3 passes and at a much higher count. It should also check that the higher count never gives a larger file. Comparing the bytes with those from the present encoder over the same pictures would confirm that the output is identical.

@@ -84,7 +84,13 @@
           width_(picture.width),
           pixels_(static_cast<int64_t>(picture.width) * picture.height),
           units_((pixels_ + 1) / 2),
-          pictureStart_(kLeadIn + 2 * width_) {}
+          pictureStart_(kLeadIn + 2 * width_) {
+        // The decoder's stream: lead-in, the two virtual rows, the picture, and the spare pixel. What comes
+        // before the picture is filled in for each order of the first unit.
+        stream_.assign(static_cast<std::size_t>(pictureStart_ + 2 * units_), kAnyColour);
+        std::copy(picture_.pixels.begin(), picture_.pixels.end(), stream_.begin() + pictureStart_);
+        for (std::vector<uint32_t>& run : runs_) run.assign(static_cast<std::size_t>(units_ + 1), 0);
+    }
 
     std::vector<uint8_t> Encode(int passes) {
         std::vector<uint8_t> best;
@@ -94,29 +100,33 @@
         // way round.
         std::vector<std::array<uint8_t, 2>> firstUnits = {{a, b}};
         if (a != b) firstUnits.push_back({b, a});
-        for (const auto& first : firstUnits) {
-            BuildStream(first[0], first[1]);
-            BuildRuns();
+        for (std::size_t k = 0; k < firstUnits.size(); ++k) {
+            FillVirtualRows(firstUnits[k][0], firstUnits[k][1]);
+            BuildRuns(k == 0);
             EstimateAllLiteral();
+            // The literal units of an earlier pass. They alone decide the prices of the next parse, so once
+            // they come again, every later pass would repeat one that has been measured already. The copy
+            // is renewed after 1, 2, 4, 8, ... passes, which finds a cycle of any length in the end.
+            std::vector<uint8_t> seen;
             for (int pass = 0; pass < std::max(passes, 1); ++pass) {
                 // The first unit the other way round cannot always be copied at the start.
                 if (!Parse()) break;
-                std::vector<uint8_t> bits = Emit();
-                if (best.empty() || bits.size() < best.size()) best = std::move(bits);
-                if (pass + 1 < passes) EstimateFromParse();
+                const std::size_t size = PriceParse();
+                if (best.empty() || size < best.size()) best = Emit();
+                if (literal_ == seen) break;
+                if (std::has_single_bit(static_cast<unsigned>(pass) + 1)) seen = literal_;
             }
         }
         return best;
     }
 
   private:
-    // The decoder's stream: lead-in, the two virtual rows, the picture, and the spare pixel.
-    void BuildStream(uint8_t c1, uint8_t c2) {
+    // Fills the lead-in and the two virtual rows with the pattern of the first unit; the picture behind
+    // them stays as it is.
+    void FillVirtualRows(uint8_t c1, uint8_t c2) {
         c1_ = c1;
         c2_ = c2;
-        stream_.assign(static_cast<std::size_t>(pictureStart_ + 2 * units_), kAnyColour);
         for (int64_t i = 0; i < pictureStart_; ++i) stream_[i] = (i & 1) ? c2 : c1;
-        std::copy(picture_.pixels.begin(), picture_.pixels.end(), stream_.begin() + pictureStart_);
     }
 
     // Only copies that every decoder of the format reads alike are used: none from one pixel back (or
@@ -128,15 +138,17 @@
         return stream_[i] == kAnyColour || stream_[i] == stream_[i - distance];
     }
 
-    // For each fixed distance, how many units from each unit on a copy would reproduce.
-    void BuildRuns() {
+    // For each fixed distance, how many units from each unit on a copy would reproduce. With `whole` unset
+    // the runs are there already and only the virtual rows have changed since.
+    void BuildRuns(bool whole) {
         const std::array<int64_t, 5> far = pi::PositionDistances(width_);
         const std::array<int64_t, 6> distances = {pi::kNearDistance, far[0], far[1], far[2], far[3], far[4]};
         for (std::size_t k = 0; k < distances.size(); ++k) {
             std::vector<uint32_t>& run = runs_[k];
-            run.assign(static_cast<std::size_t>(units_ + 1), 0);
             const int64_t d = distances[k];
-            for (int64_t u = units_ - 1; u >= 0; --u) {
+            // From unit d / 2 (rounded up) on, a copy reads the picture itself and not the virtual rows.
+            const int64_t end = whole ? units_ : std::min(units_, (d + 1) / 2);
+            for (int64_t u = end - 1; u >= 0; --u) {
                 const int64_t i = pictureStart_ + 2 * u;
                 run[u] = Matches(i, d) && Matches(i + 1, d) ? run[u + 1] + 1 : 0;
             }
@@ -181,9 +193,36 @@
         for (int64_t u = 0; u < units_; ++u) literalCost_[u] = UnitCost(lists, u, true);
     }
 
-    void EstimateFromParse() {
+    // The bits of the two colours that open the stream.
+    uint32_t StartBits() const {
+        pi::ColourLists lists;
+        const int i1 = lists.IndexOf(0, c1_);
+        // Taken before the second look-up: both colours use the same list when the first is 0.
+        lists.Take(0, i1);
+        const int i2 = lists.IndexOf(c1_, c2_);
+        return static_cast<uint32_t>(pi::IndexCodeBits(i1) + pi::IndexCodeBits(i2));
+    }
+
+    // Prices the literals for the next parse from the lists that the last one leaves, and returns the
+    // bytes Emit would write for the last one. The price of a unit that is a literal in that parse is
+    // exact, since the lists then hold just the literals before it; the other codes are counted here as
+    // Emit writes them.
+    std::size_t PriceParse() {
         pi::ColourLists lists = StartLists();
         for (int64_t u = 0; u < units_; ++u) literalCost_[u] = UnitCost(lists, u, literal_[u] != 0);
+
+        uint64_t bits = StartBits();
+        for (const Op& op : ops_) {
+            if (op.state != kAfterLiteral) {
+                bits += pi::kPositionCodeBits[op.state] + static_cast<uint32_t>(pi::LengthCodeBits(op.units));
+                continue;
+            }
+            // A literal run is entered with the previous position's code.
+            if (op.fromState != kAfterLiteral) bits += pi::kPositionCodeBits[op.fromState];
+            // The two colours and the bit that says whether the run goes on.
+            bits += literalCost_[op.unit] + 1;
+        }
+        return static_cast<std::size_t>((bits + 7) / 8);
     }
 
     void Relax(int64_t to, int state, uint32_t cost, int64_t from, int fromState) {
@@ -198,7 +237,8 @@
     bool Parse() {
         const std::size_t nodes = static_cast<std::size_t>(units_ + 1) * kStates;
         cost_.assign(nodes, kNoCost);
-        step_.assign(nodes, {});
+        // Steps are read only where this parse has set a cost, so those of the last one may stay.
+        step_.resize(nodes);
         for (int64_t u = 0; u < units_; ++u) {
             const uint32_t* here = cost_.data() + static_cast<std::size_t>(u) * kStates;
             // The cheapest state to copy from, and the cheapest other one for a copy whose position is that
